On a machine that is busy from the start, SSIM shares its first 32 large frames with the helper before it ever times a frame alone. After a switch between the two ways, the next retry can be just as far off. The slower way should be dropped sooner in both cases, without making steady runs probe more often than now.

HelperPolicy only looks at the way not in use when `++frames_` reaches a multiple of `kProbeInterval`, which is 32. Until `alone_` is known, `helperFaster` is true, so a run that starts with the helper learns nothing about working alone until the 33rd measured frame. The count also ignores changes of way: after a switch, the next look comes whenever the next multiple of 32 happens to fall.

I let the interval begin at 8, double after each probe up to the existing 32, and return to 8 when `helperFaster` changes. A lower fixed interval would also react sooner, but it would keep paying for the slower way throughout a steady run. I start at 8 and not at 1 or 2 because the first helper frame probably includes the cost of creating or waking the thread, and a few more frames dilute that. Restarting after a switch makes sense because a switch suggests that the load has changed, and the figure of the way just left probably goes stale from then on.

Take 3 ns per window with the helper and 2 ns alone from the first frame. Today frames 1 to 32 use the helper and frame 33 is the first one alone; with the new interval, frame 9 is. Or suppose a burst at frame 40 lifts `withHelper_` to 2.25 against 2 for `alone_`. Today frames 41 to 64 run alone and frame 65 retries the helper; now frame 48 does. In an undisturbed run the probes fall on frames 9, 25 and 57, then every 32 frames.

If the two ways are nearly equal, noise can flip the choice and keep the interval short, but then a probe costs little. If no helper can be had, `withHelper_` stays unknown and the calling thread remains the choice. The class comment states the old fixed interval, so it has to change too. Both ways give the same bits, and the existing tests compare SSIM results bit for bit. A test of the schedule itself should feed in fixed times and pin the probe frames above, including the restart after a switch.

@@ -163,7 +163,9 @@
 // other guests of the host) keep the cores busy, the helper's chunk stops the ordered sums while
 // the helper waits for a processor, and two threads are slower than one. So the time per window
 // is measured with and without the helper, the faster way is taken, and the other way is tried
-// again every kProbeInterval frames to keep its figure current. Either way gives the same bits.
+// again to keep its figure current: first kFirstProbeInterval frames after the start or after a
+// change of way, when little is known of the machine's load, then at intervals that double up
+// to kProbeInterval. Either way gives the same bits.
 class HelperPolicy {
 public:
     bool UseHelperNext() const { return useHelperNext_; }
@@ -176,17 +178,30 @@
         f.known = true;
         lastWay_ = usedHelper;
         const bool helperFaster = !alone_.known || (withHelper_.known && withHelper_.value <= alone_.value);
-        useHelperNext_ = ++frames_ % kProbeInterval == 0 ? !helperFaster : helperFaster;
+        if (helperFaster != helperFaster_) {
+            helperFaster_ = helperFaster;
+            probeInterval_ = kFirstProbeInterval;
+            sinceProbe_ = 0;
+        }
+        const bool probe = ++sinceProbe_ == probeInterval_;
+        if (probe) {
+            probeInterval_ = std::min(2 * probeInterval_, kProbeInterval);
+            sinceProbe_ = 0;
+        }
+        useHelperNext_ = probe ? !helperFaster : helperFaster;
     }
 
 private:
+    static constexpr int kFirstProbeInterval = 8;
     static constexpr int kProbeInterval = 32;
     struct Figure {
         double value = 0;
         bool known = false;
     };
     Figure withHelper_, alone_;
-    long frames_ = 0;
+    int probeInterval_ = kFirstProbeInterval;
+    int sinceProbe_ = 0; // frames measured since the last probe or change of way
+    bool helperFaster_ = true;
     bool lastWay_ = true;
     bool useHelperNext_ = true;
 };
